The chart checks in the sales tests are thin. After a switch of grouping, the sales analysis test only looks at whether the bars are gone. The profit chart's amounts are not compared with any figure, and a rejected date is not shown to leave the charts blank. Please extend the tests so that the bars are checked under all three groupings, the folding of small groups is checked at its limit, and both month charts are checked over periods that contain a month without bills. The profit chart should also be checked with a customer filter. The program itself stays as it is.

The sales analysis page draws a bar chart of the groups and a line of amounts by month, and the profit page draws amounts and profit by month. These pictures are read next to a grid, so a chart that disagrees with its grid misleads the reader without any error. The present tests touch the charts, but several of their checks stop short of the figures.

The clearest case is the end of `chartsFollowTheGrid`. The comment there says that a grouping change empties the charts, in the plural. The test clicks `rbByName` and then checks only that `barChart()->bars()` is empty. A month line left over from the previous query would pass. The test also ends at that point, without a further query, so nothing there says what the bars hold under the new grouping.

`profitArithmetic` has a similar gap. It states that the month line holds amount and profit and requires two series, but it goes on to inspect only `lines().at(1)`, which it expects to be -5. If the first series held quantities instead of amounts, those lines would still pass. The amount label is expected to be 200 just above, so the first series should hold the single point 200, and I can pin that in one check.

`dateMessages` ends by requiring that `qfx` is not open after the rejected dates. It says nothing about the charts. A page that drew something before it validated its dates would go unnoticed, so I add that both the bars and the month lines are empty at that point. No query has succeeded on that page, so nothing could rightly have filled them.

For the groupings I add `chartsByGrouping`, which runs the November period three times: with the grouping the page starts with, then after `rbByName`, then after `rbBySalesman`. Each case names the query column that the bars must be labelled from: `khmc`, `spmc` or `ywy`. After each click, both charts must be empty before the next query fills them again. Without that step, a stale chart could be mistaken for a fresh one.

I compare the bars with the grid's own rows instead of spelling out the group names again. The requirement on the chart is that it shows what the grid shows, and `SalesFixture::rows` already flattens a query into text. A small helper, `figures`, gives the bars the same "name/amount" form. Comparing pairs directly would also work, but a failed comparison of strings names the differing bar, which makes the cause easier to see.

A comparison with the grid alone would be too weak, because an empty grid and an empty chart would agree. So each case first requires two bars, the first of 100 and the last of 40. That fixes the order as well, since the chart's declared contract is the largest first, while the grid has an order of its own. Both lists are sorted only after the order has been checked, so the sorting hides nothing.

The month line belongs in the same loop. The grouping decides how the lines are divided, not which bills count, so the single November point must be 140 under all three groupings. With the present lines, a month query that wrongly depended on the grouping would not be caught at the end of `chartsFollowTheGrid`, because no query follows the click there.

Folding into "其他" is a pure function, `SalesChart::topWithOthers`, so it can be tested without a database. I feed it five groups out of order: 5, 20, 1, 10 and 2. With a limit of three the result must be 20, 10, 5 and a remainder of 3. With a limit of four, the remainder is the single group of 1, still under the name "其他". With a limit of five nothing is left over, so five bars must come back, sorted, and no sixth one.

That last boundary is where an off-by-one error would most easily appear, either as an extra bar of 0 or as a fifth group folded away too early. The function is declared to return the largest groups and the rest summed, so an empty rest should produce no bar. I leave ties out on purpose, because the declaration does not say which of two equal groups comes first, and a test should not invent that rule.

A month without bills needs its own case. A query grouped by month returns no row for such a month, so a chart that plotted only the returned rows would draw August next to October. `monthsWithoutBills` adds an August bill of 12 and asks for August 20 to December 1. The line must be 12, 0, 14, 140, 14, with September as an explicit 0. Both ends of the period fall on days that have bills, which pins the inclusive bounds too. Narrowing the dates to November must then leave the single point 140.

The profit page gets `profitChartByMonth`, with two more bills for one customer and every line costing 0.5. I chose that cost because it is exact in binary, so the lists of doubles can be compared directly without tolerance. From August to November the amounts are 12, 0, 14 and 150, and the profits are 10, 0, 10.5 and 91.5. The labels must read 176 and 112, which are the sums of those points.

Then the test sets `Edit2` to that one customer and runs the query again. October now has no bill that matches, although it had one a moment earlier, so the amounts must become 12, 0, 0 and 10 and the profits 10, 0, 0 and 9. The labels must read 22 and 19. This catches a month query that forgets a condition the grid applies, and such a slip is easy to make if the grid and the chart are filled by separate statements, as is probably the case.

I keep these as separate test slots instead of growing `chartsFollowTheGrid`, since each one starts from its own data and a failure then points at one behaviour. No existing check is weakened. Two things I leave alone: the texts shown on export, and the label of a bar for bills without a salesman. The declarations do not settle what either should be. For the same reason the salesman grouping is run over November only, where both counted bills have one.

@@ -82,6 +82,16 @@
     page.findChild<QLineEdit *>(QLatin1String(to))->setText(b);
 }
 
+// Flattens a chart's bars into "name/amount", the form SalesFixture::rows gives a query's rows, so
+// that the two can be compared and a failure names the bar that differs.
+QStringList figures(const SalesChart::Figures &bars)
+{
+    QStringList out;
+    for (const auto &[name, amount] : bars)
+        out << name + QLatin1Char('/') + QString::number(amount);
+    return out;
+}
+
 } // namespace
 
 class TestSales : public QObject {
@@ -91,9 +101,13 @@
     void groupings();
     void dateMessages();
     void chartsFollowTheGrid();
+    void chartsByGrouping();
+    void smallGroupsFolded();
+    void monthsWithoutBills();
     void exportsByGrouping();
     void profitArithmetic();
     void profitFilters();
+    void profitChartByMonth();
     void onlySuperUser();
     void profitDisplayRounding();
 };
@@ -154,6 +168,9 @@
         QVERIFY(!page.query());
     }
     QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+    // No failed date check may draw either chart.
+    QVERIFY(page.barChart()->bars().isEmpty());
+    QVERIFY(page.monthChart()->lines().isEmpty());
     // No failed date check may open the result query.
     QVERIFY(!f.t.dm().qfx->isOpen());
 }
@@ -220,6 +237,76 @@
     // A grouping change empties the charts with the grid.
     page.findChild<QRadioButton *>(QStringLiteral("rbByName"))->click();
     QVERIFY(page.barChart()->bars().isEmpty());
+    QVERIFY(page.monthChart()->lines().isEmpty());
+}
+
+void TestSales::chartsByGrouping()
+{
+    SalesFixture f;
+    SalesAnalysisPage page(f.t.dm(), f.prompter);
+    setDates(page, "Edit1", "Edit2", QStringLiteral("2026-11-01"), QStringLiteral("2026-11-30"));
+    // The radio to click (none for the grouping the page starts with) and the column that names
+    // the groups.
+    const std::pair<QString, QString> cases[] = { { QString(), QStringLiteral("khmc") },
+        { QStringLiteral("rbByName"), QStringLiteral("spmc") }, { QStringLiteral("rbBySalesman"), QStringLiteral("ywy") } };
+    for (const auto &[button, column] : cases) {
+        if (!button.isEmpty()) {
+            page.findChild<QRadioButton *>(button)->click();
+            QVERIFY(page.barChart()->bars().isEmpty());
+            QVERIFY(page.monthChart()->lines().isEmpty());
+        }
+        QVERIFY(page.query());
+        // Each grouping divides November into 100 and 40, the largest first whatever the grid's order.
+        QCOMPARE(page.barChart()->bars().size(), 2);
+        QCOMPARE(page.barChart()->bars().first().second, 100.0);
+        QCOMPARE(page.barChart()->bars().last().second, 40.0);
+        // The bars carry the names and amounts of the grid's rows.
+        QStringList bars = figures(page.barChart()->bars());
+        QStringList grid = f.rows(*f.t.dm().qfx, { column, QStringLiteral("expr1002") });
+        bars.sort();
+        grid.sort();
+        QCOMPARE(bars, grid);
+        // The month's amount does not depend on the grouping.
+        QCOMPARE(page.monthChart()->lines().size(), 1);
+        QCOMPARE(page.monthChart()->lines().first().second, (QList<double> { 140 }));
+    }
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+}
+
+void TestSales::smallGroupsFolded()
+{
+    const SalesChart::Figures groups = { { QStringLiteral("甲"), 5.0 }, { QStringLiteral("乙"), 20.0 },
+        { QStringLiteral("丙"), 1.0 }, { QStringLiteral("丁"), 10.0 }, { QStringLiteral("戊"), 2.0 } };
+    QCOMPARE(figures(SalesChart::topWithOthers(groups, 3)),
+        (QStringList { QStringLiteral("乙/20"), QStringLiteral("丁/10"), QStringLiteral("甲/5"), QStringLiteral("其他/3") }));
+    // One group over the limit is folded all the same.
+    QCOMPARE(figures(SalesChart::topWithOthers(groups, 4)),
+        (QStringList { QStringLiteral("乙/20"), QStringLiteral("丁/10"), QStringLiteral("甲/5"), QStringLiteral("戊/2"),
+            QStringLiteral("其他/1") }));
+    // As many groups as the limit: nothing is left for "其他".
+    QCOMPARE(figures(SalesChart::topWithOthers(groups, 5)),
+        (QStringList { QStringLiteral("乙/20"), QStringLiteral("丁/10"), QStringLiteral("甲/5"), QStringLiteral("戊/2"),
+            QStringLiteral("丙/1") }));
+}
+
+void TestSales::monthsWithoutBills()
+{
+    SalesFixture f;
+    // 4 × 3 = 12 in August; September has no bill.
+    Seed::savedBill(f.t, QStringLiteral("20260820000001"), QStringLiteral("2026-08-20"), QStringLiteral("客户01"), QString(),
+        true, { { "棉签", "1", 4, 3 } });
+    SalesAnalysisPage page(f.t.dm(), f.prompter);
+    // Both ends of the period are days with a bill, and both bills count.
+    setDates(page, "Edit1", "Edit2", QStringLiteral("2026-08-20"), QStringLiteral("2026-12-01"));
+    QVERIFY(page.query());
+    QCOMPARE(page.monthChart()->lines().size(), 1);
+    QCOMPARE(page.monthChart()->lines().first().second, (QList<double> { 12, 0, 14, 140, 14 }));
+    // A shorter period leaves nothing of the longer one.
+    setDates(page, "Edit1", "Edit2", QStringLiteral("2026-11-01"), QStringLiteral("2026-11-30"));
+    QVERIFY(page.query());
+    QCOMPARE(page.monthChart()->lines().size(), 1);
+    QCOMPARE(page.monthChart()->lines().first().second, (QList<double> { 140 }));
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
 }
 
 void TestSales::exportsByGrouping()
@@ -278,6 +365,7 @@
     QCOMPARE(page.findChild<QLabel *>(QStringLiteral("lblTotalProfit"))->text(), QStringLiteral("-5"));
     // The month line holds amount and profit.
     QCOMPARE(page.monthChart()->lines().size(), 2);
+    QCOMPARE(page.monthChart()->lines().at(0).second, (QList<double> { 200 }));
     QCOMPARE(page.monthChart()->lines().at(1).second.size(), 1);
     QCOMPARE(page.monthChart()->lines().at(1).second.first(), -5.0); // fuzzy: (1 − 1.2) × 100 is not exact
     if (const QString shots = qEnvironmentVariable("QUVO_SHOTS"); !shots.isEmpty()) {
@@ -317,6 +405,36 @@
     setDates(page, "Edit3", "Edit4", QStringLiteral("2026-13-01"), QString());
     f.prompter.expectWarn(QStringLiteral("'2026-13-01' is not a valid date"));
     QVERIFY(!page.query());
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+}
+
+void TestSales::profitChartByMonth()
+{
+    SalesFixture f;
+    // One more customer: 4 × 3 = 12 in August and 2 × 5 = 10 in November.
+    Seed::savedBill(f.t, QStringLiteral("20260820000001"), QStringLiteral("2026-08-20"), QStringLiteral("客户01"), QString(),
+        true, { { "棉签", "1", 4, 3 } });
+    Seed::savedBill(f.t, QStringLiteral("20261112000001"), QStringLiteral("2026-11-12"), QStringLiteral("客户01"), QString(),
+        true, { { "棉签", "1", 2, 5 } });
+    // A cost that is exact in binary, so the points can be compared as they are.
+    QVERIFY(f.t.exec(QStringLiteral("update x_djmxb set jhdj=0.5")));
+    ProfitPage page(f.t.dm(), f.prompter);
+    setDates(page, "Edit3", "Edit4", QStringLiteral("2026-08-01"), QStringLiteral("2026-11-30"));
+    QVERIFY(page.query());
+    // Profits: 4 × 2.5 = 10; none in September; 7 × 1.5 = 10.5; 15 + 17.5 + 50 + 9 = 91.5.
+    QCOMPARE(page.monthChart()->lines().size(), 2);
+    QCOMPARE(page.monthChart()->lines().at(0).second, (QList<double> { 12, 0, 14, 150 }));
+    QCOMPARE(page.monthChart()->lines().at(1).second, (QList<double> { 10, 0, 10.5, 91.5 }));
+    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("lblTotalAmount"))->text(), QStringLiteral("176"));
+    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("lblTotalProfit"))->text(), QStringLiteral("112"));
+    // The chart obeys the customer filter as the grid does: October is now empty too.
+    page.findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(QStringLiteral("客户01"));
+    QVERIFY(page.query());
+    QCOMPARE(page.monthChart()->lines().size(), 2);
+    QCOMPARE(page.monthChart()->lines().at(0).second, (QList<double> { 12, 0, 0, 10 }));
+    QCOMPARE(page.monthChart()->lines().at(1).second, (QList<double> { 10, 0, 0, 9 }));
+    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("lblTotalAmount"))->text(), QStringLiteral("22"));
+    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("lblTotalProfit"))->text(), QStringLiteral("19"));
     QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
 }
 
